In the render thread tests, the seek, refused-start and stop cases each spell out the same preparation: hand over a song, start it under the same number, and in two of them wait for an end to be reported. The 30-second song is also built separately in two places, and only one of them explains why it has to be that long. Please have these steps and that song, with its reason, stated once, so that each case shows just what is particular to it. All present expectations must stay as strict as they are.

The seek, refused-start and stop cases repeat one pair of calls: `m_thread->SetData(song, n)` followed by `m_thread->Play(ms, n)`. The pair occurs six times across them, and in each pair the data number equals the play number. What distinguishes one start from another is the song, the starting point and the expected `StartResult`, but the reader has to pick those out of two lines each time. The wait for `m_listener.ended` to become non-empty is likewise written out in full, with its lambda, in both the seek case and the stop case.

The long song is a more serious duplicate, because its length carries a reason. Both places call `testing::SustainedChord(4, 30000, 30000)`, but only the comment above the seek case says why: the fast device must not reach the end before the seek arrives. The stop case depends on the same property. If the song ended before `Stop()` took effect, play 2 would be reported as ended, and the final check that `ended` holds only play 1 would fail. Someone shortening that song to save time would find no warning beside it.

I put the shared steps into the fixture, since they work on `m_thread` and `m_listener`, which live there. `Start` takes the song, one `id` and an optional `start_ms`, and passes the `id` to both `SetData` and `Play`. `WaitForAnEnd` wraps the existing predicate. The long song becomes `m_longSong` next to `m_song`, and the explanation moves with it, now worded for the next command of any kind rather than for the seek alone.

`Start` returns the `StartResult` instead of asserting on it. A void helper containing `ASSERT_EQ` would be shorter to call, but a fatal failure there only returns from the helper, so the test body would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. It would also suit only `kPlaying`, while the refused-start case expects `kBeyondEnd` and `kNotPlayable` as well. With the result returned, each test keeps its own choice between `ASSERT_EQ` and `EXPECT_EQ`, and a failure is still reported at the line of the test. For the same reason `WaitForAnEnd` returns the bool from `WaitFor`, and the callers keep their `ASSERT_TRUE`.

One number for both roles is a deliberate limit. `RenderThread` keeps the data and play numbers apart, since one is reported with the length and the other with the heard buffers and the end. A test that needs to tell them apart should go on calling `SetData` and `Play` directly. Giving `Start` two adjacent integer parameters would make calls such as `Start(m_song, 1, 1, 2001)` easy to misread, and these six starts gain nothing from it.

Two examples show that the calls reaching the thread stay the same. For the start beyond the end, the present lines call `SetData(m_song, 1)` and then `Play(2001, 1)`, and expect `kBeyondEnd` because the song's last event is at 2000 ms. `Start(m_song, 1, 2001)` makes those two calls in that order, and the expectation is unchanged. For the stopped song, the present lines pass a fresh 30000 ms chord with number 2 and call `Play(0, 2)`. `Start(m_longSong, 2)` passes equal bytes, and the default `start_ms` of 0 gives the same `Play(0, 2)`.

There are small side effects to weigh. `m_longSong` is built for every test of the fixture, including those that do not use it. It is only the bytes of a SMAF file holding a few notes, not rendered sound, so the cost should be negligible. `Start` takes the song by const reference and `SetData` takes a vector by value, so temporaries such as `Bytes(100, 0x42)` are now copied rather than moved, which does not matter at that size.

I see no need for a new test, because the behaviour under test does not change. What has to hold is that every existing check survives with the same values: the three start results, the successful waits, and `ended` equal to play 1 both before and after the stopped song. The seek must still follow the start immediately, with nothing placed between them, so that it arrives while the song is playing.

@@ -114,10 +114,23 @@
         return WithoutLeadingSilence(Bytes(all.begin() + kWavHeaderBytes, all.end()));
     }
 
+    // Gives the song and starts it at start_ms; `id` stands for both the data and the play.
+    RenderThread::StartResult Start(const Bytes& song, uint64_t id, uint32_t start_ms = 0) {
+        m_thread->SetData(song, id);
+        return m_thread->Play(start_ms, id);
+    }
+
+    // Waits until a song has been reported as heard to its end; false when none is in time.
+    bool WaitForAnEnd() {
+        return m_listener.WaitFor([&] { return !m_listener.ended.empty(); });
+    }
+
     fs::path m_wav;
     RecordingListener m_listener;
     std::unique_ptr<RenderThread> m_thread;
     const Bytes m_song = testing::SustainedChord(4, 2000, 2000);
+    // Long enough that the fast device cannot have heard it to its end before the next command arrives.
+    const Bytes m_longSong = testing::SustainedChord(4, 30000, 30000);
 };
 
 // Every buffer of the song is reported once, heard in order, with where the song is and its peaks; then the
@@ -149,15 +162,12 @@
 }
 
 // A seek goes on at once from its point: what is heard is the song's beginning up to the seek, then the
-// song from 1500 ms; the buffers of before the seek carry the play alone. The song is long enough that the
-// fast device cannot have heard it to its end before the seek arrives.
+// song from 1500 ms; the buffers of before the seek carry the play alone.
 TEST_F(RenderThreadTest, ASeekGoesOnFromItsPoint) {
-    const Bytes song = testing::SustainedChord(4, 30000, 30000);
-    const std::vector<Bytes> from_1500 = RenderedBuffers(song, 1500);
-    m_thread->SetData(song, 1);
-    ASSERT_EQ(m_thread->Play(0, 1), RenderThread::StartResult::kPlaying);
+    const std::vector<Bytes> from_1500 = RenderedBuffers(m_longSong, 1500);
+    ASSERT_EQ(Start(m_longSong, 1), RenderThread::StartResult::kPlaying);
     m_thread->Seek(1500, 5);
-    ASSERT_TRUE(m_listener.WaitFor([&] { return !m_listener.ended.empty(); }));
+    ASSERT_TRUE(WaitForAnEnd());
     const Bytes heard = HeardSound();
     std::vector<HeardBuffer> after_seek;
     for (const HeardBuffer& h : m_listener.heards)
@@ -174,24 +184,19 @@
 }
 
 TEST_F(RenderThreadTest, AStartBeyondTheLastEventOrASongThatIsNotSmafDoesNotPlay) {
-    m_thread->SetData(m_song, 1);
-    EXPECT_EQ(m_thread->Play(2001, 1), RenderThread::StartResult::kBeyondEnd);
-    m_thread->SetData(Bytes(100, 0x42), 2);
-    EXPECT_EQ(m_thread->Play(0, 2), RenderThread::StartResult::kNotPlayable);
-    m_thread->SetData(m_song, 3);
-    EXPECT_EQ(m_thread->Play(2000, 3), RenderThread::StartResult::kPlaying);
+    EXPECT_EQ(Start(m_song, 1, 2001), RenderThread::StartResult::kBeyondEnd);
+    EXPECT_EQ(Start(Bytes(100, 0x42), 2), RenderThread::StartResult::kNotPlayable);
+    EXPECT_EQ(Start(m_song, 3, 2000), RenderThread::StartResult::kPlaying);
 }
 
 // A seek beyond the last event ends the song; a stop drops it without a report of its end.
 TEST_F(RenderThreadTest, ASeekBeyondTheEndEndsTheSongAndAStopDropsIt) {
-    m_thread->SetData(m_song, 1);
-    ASSERT_EQ(m_thread->Play(0, 1), RenderThread::StartResult::kPlaying);
+    ASSERT_EQ(Start(m_song, 1), RenderThread::StartResult::kPlaying);
     m_thread->Seek(5000, 1);
-    ASSERT_TRUE(m_listener.WaitFor([&] { return !m_listener.ended.empty(); }));
+    ASSERT_TRUE(WaitForAnEnd());
     EXPECT_EQ(m_listener.ended, std::vector<uint64_t>{1});
 
-    m_thread->SetData(testing::SustainedChord(4, 30000, 30000), 2);
-    ASSERT_EQ(m_thread->Play(0, 2), RenderThread::StartResult::kPlaying);
+    ASSERT_EQ(Start(m_longSong, 2), RenderThread::StartResult::kPlaying);
     m_thread->Stop();
     std::this_thread::sleep_for(200ms);
     m_thread.reset();
